The view round-trip tests only ever decode a zone from slot 0 of an image that holds nothing else. A zone image can carry several zones, and the decoder is told which slot to read, so a wrong slot offset, or frames leaking in from a neighbouring zone, would pass these tests unnoticed. Please cover reads from later slots in both views, including a sentence left open in the last frame of one slot. The check that decoded text gives no warning should cover later slots too. A failing slot check should say which frames differ.

The helper `parsedBack` decodes with a literal 0 as the slot argument, and the warning test at the end does the same. Both also pass a bare zone, which is 2000 words with nothing before or after it. The slot parameter of `decodeZone` is therefore never exercised by these round trips, although its header states exactly what it means: decoding starts at word `slot * 2002`.

That matters because slot 0 hides every mistake in the offset. Zero times 2002 and zero times 2000 are both zero, so a decoder that forgot the two words between zones would pass. A lone zone also hides a decoder that runs beyond its frame count, because there is no neighbouring frame for it to pick up.

The smallest way to reach this is to give `parsedBack` a third parameter, `slot`, that defaults to 0. Calls that pass a zone and a view keep their meaning, since a lone zone is simply an image with one slot. I rename the first parameter to `image`, because that is what it now holds. A separate helper for slots would repeat the parse buffer, the error vector and the resize for no gain.

The image itself needs building. `imageOf` places each zone's words one after another and adds two words after each, which gives the 2002-word stride. I write an empty frame, 0x8000 and 0x0000, into those two words. The decoder's header says nothing about what they contain, so a test that filled them with something striking would assert more than I know. The neighbouring zones provide the contrast instead, because they are random and differ from one another.

`randomZones` draws `kSlots` zones, which is three, so there is a first slot, one with neighbours on both sides, and a last one. Two slots would never give a zone with a neighbour on each side, and more than three would add running time without adding a new kind of position.

Take a concrete image: slot 0 has T1 in frame 999 with control word 0x0600, so its sentence stays open, and slot 1 has X100 in frame 0 as 0x8100, 0x0064. Suppose the decoder used a stride of 2000. With the present helper only slot 0 is read, the offset is 0 either way, and nothing fails. With the slot passed through, reading slot 1 would start at the two words after slot 0, so frame 0 would come back empty and X100 would land in frame 1. The list of differing frames would then be 0 and 1 where the test expects none.

The same image pins the boundary in the other direction. In the sentence view, an open sentence in the last frame cannot be shown, so reading slot 0 should change frame 999 and no other. The all-frames view should give that frame back unchanged, still open. Slot 1 should come back exact in both views, because a single X100 that ends its own sentence is something the text can express. I make this a test of its own, since a random sample only sometimes has an open last frame, and a named case explains itself when it breaks.

For random images, the all-frames view has a simple expectation: every slot returns its own zone. The sentence view loses frames by design, so I compare against what `framesSentenceViewChanges` reports for that slot's words. That function takes words and a frame count but no slot, so the test hands it the matching 2000-word part of the image through a `std::span`, which needs the `<span>` header. I also compare with the sentence-view result of the same zone decoded alone, because that states directly that the position in the image makes no difference.

These checks need the list of frames where two zones disagree, and the existing sentence-view test already computes it with an inline loop. I move that loop into `differingFrames` and use it in both places. The comparison is the same: a frame differs when its control word or its value word differs. The existing expectations on `differing` stay as they are, so that test loses nothing.

The helper also improves what a failure says. Comparing two vectors of 2000 words leaves the reader to find the mismatch, and GoogleTest shortens long containers when it prints them, so a difference late in the zone is probably not displayed at all. Comparing a list of frame indexes with an empty list prints the indexes themselves. I use that form throughout the new slot checks, with the sample and slot numbers beside it in the random test.

The warning test moves to images as well, with a loop over the slots around its loop over the views. It keeps seed 77 and 20 samples, and each sample now draws three zones where it drew one. The zones checked today are the first 20 drawn from that generator, so they are all still checked, some of them from a later slot, along with 40 more. The expectation is still that no diagnostic is found, and the failure message now includes the slot.

I deliberately leave out slots that lie beyond the end of the image. The header promises only that the decoder does not read past its words, not what text it returns in that case, so any exact expectation would be a guess. The header line of the text is left alone for the same reason: I compare frames after parsing rather than the decoded lines, so the tests do not depend on whether that line varies with the slot. What remains is to run the whole codec suite, because these expectations come from the documented contract and the existing checks.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+
+// An image holds its zones one after another, each followed by two words more: the decoder
+// finds the zone of a slot at word slot * 2002.
+constexpr std::size_t kSlotWords = 2002;
+constexpr int kSlots = 3;
 
 // A zone of frames the text can express: letters with their flags and values in range, proper
 // BCD, empty frames of both kinds, sentences of any length. No unrecognised frames.
@@ -64,10 +70,43 @@
     return words;
 }
 
-Words parsedBack(const Words& zone, DecodeView view) {
+// A random zone for each slot of an image.
+std::vector<Words> randomZones(std::mt19937& random) {
+    std::vector<Words> zones;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        zones.push_back(randomZone(random));
+    }
+    return zones;
+}
+
+// The zones in the slots of one image; the two words after each hold an empty frame.
+Words imageOf(const std::vector<Words>& zones) {
+    Words image;
+    for (const Words& zone : zones) {
+        image.insert(image.end(), zone.begin(), zone.end());
+        image.push_back(kEmptyFrame.control);
+        image.push_back(kEmptyFrame.value);
+    }
+    return image;
+}
+
+// The frames whose control or value word is not the zone's.
+std::vector<int> differingFrames(const Words& back, const Words& zone) {
+    std::vector<int> differing;
+    for (int i = 0; i < test::kZoneFrames; ++i) {
+        const auto at = 2 * static_cast<std::size_t>(i);
+        if (back[at] != zone[at] || back[at + 1] != zone[at + 1]) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
+}
+
+// The zone in a slot of the image, decoded and parsed again; a zone alone is an image of one slot.
+Words parsedBack(const Words& image, DecodeView view, int slot = 0) {
     Words buffer(test::kParseBufferWords);
     std::vector<std::string> errors;
-    EXPECT_TRUE(parseProgramText(decodeZone(zone, test::kZoneFrames, 0, view), buffer, errors));
+    EXPECT_TRUE(parseProgramText(decodeZone(image, test::kZoneFrames, slot, view), buffer, errors));
     buffer.resize(2 * test::kZoneFrames);
     return buffer;
 }
@@ -117,13 +156,7 @@
         }
         const bool showable = framesTheSentenceViewCannotShow(zone).empty();
         const Words back = parsedBack(zone, DecodeView::Sentences);
-        std::vector<int> differing;
-        for (int i = 0; i < test::kZoneFrames; ++i) {
-            const auto at = 2 * static_cast<std::size_t>(i);
-            if (back[at] != zone[at] || back[at + 1] != zone[at + 1]) {
-                differing.push_back(i);
-            }
-        }
+        const std::vector<int> differing = differingFrames(back, zone);
         // The frames change (the sentence before an empty frame ends early, a sentence that
         // held a 0x0000 frame moves up) exactly where the view cannot show them, and the read's
         // note names the frames that change.
@@ -133,6 +166,46 @@
         exact += showable ? 1 : 0;
     }
     EXPECT_GE(exact, 30);
+}
+
+// Where a zone stands in the image makes no difference to either view of it.
+TEST(ViewRoundTrip, EverySlotOfAnImageGivesItsOwnZoneBack) {
+    std::mt19937 random(2002);
+    for (int sample = 0; sample < 10; ++sample) {
+        const std::vector<Words> zones = randomZones(random);
+        const Words image = imageOf(zones);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            const Words& zone = zones[at];
+            EXPECT_EQ(differingFrames(parsedBack(image, DecodeView::AllFrames, slot), zone),
+                      std::vector<int>{})
+                << "sample " << sample << ", slot " << slot;
+            const Words back = parsedBack(image, DecodeView::Sentences, slot);
+            EXPECT_EQ(differingFrames(back, parsedBack(zone, DecodeView::Sentences)),
+                      std::vector<int>{})
+                << "sample " << sample << ", slot " << slot;
+            const auto words = std::span(image).subspan(at * kSlotWords, 2 * test::kZoneFrames);
+            EXPECT_EQ(framesSentenceViewChanges(words, test::kZoneFrames),
+                      differingFrames(back, zone))
+                << "sample " << sample << ", slot " << slot;
+        }
+    }
+}
+
+// A sentence still open in the last frame of a slot does not reach into the next slot.
+TEST(ViewRoundTrip, ASentenceOpenAtTheEndOfASlotLeavesTheNextSlotAlone) {
+    // T1 without an end of sentence in frame 999 of slot 0, X100 in frame 0 of slot 1.
+    const std::vector<Words> zones = {test::zoneWith({{999, 0x0600, 0x0001}}),
+                                      test::zoneWith({{0, 0x8100, 0x0064}})};
+    const Words image = imageOf(zones);
+    EXPECT_EQ(differingFrames(parsedBack(image, DecodeView::Sentences, 0), zones[0]),
+              std::vector<int>{999});
+    EXPECT_EQ(differingFrames(parsedBack(image, DecodeView::Sentences, 1), zones[1]),
+              std::vector<int>{});
+    EXPECT_EQ(differingFrames(parsedBack(image, DecodeView::AllFrames, 0), zones[0]),
+              std::vector<int>{});
+    EXPECT_EQ(differingFrames(parsedBack(image, DecodeView::AllFrames, 1), zones[1]),
+              std::vector<int>{});
 }
 
 // The read's note names the first lost frame; the text with it warns, and still parses to the
@@ -176,13 +249,16 @@
 TEST(ViewRoundTrip, DecodedTextOfRandomZonesGivesNoWarning) {
     std::mt19937 random(77);
     for (int sample = 0; sample < 20; ++sample) {
-        const Words zone = randomZone(random);
-        for (DecodeView view : {DecodeView::AllFrames, DecodeView::Sentences}) {
-            const std::vector<ProgramDiagnostic> found =
-                checkProgramText(decodeZone(zone, test::kZoneFrames, 0, view));
-            EXPECT_TRUE(found.empty())
-                << "sample " << sample << ", " << found.size() << " diagnostics, first reason "
-                << static_cast<int>(found.front().reason) << " line " << found.front().line;
+        const Words image = imageOf(randomZones(random));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (DecodeView view : {DecodeView::AllFrames, DecodeView::Sentences}) {
+                const std::vector<ProgramDiagnostic> found =
+                    checkProgramText(decodeZone(image, test::kZoneFrames, slot, view));
+                EXPECT_TRUE(found.empty())
+                    << "sample " << sample << ", slot " << slot << ", " << found.size()
+                    << " diagnostics, first reason " << static_cast<int>(found.front().reason)
+                    << " line " << found.front().line;
+            }
         }
     }
 }
